In the print preview, a zoomed page that is larger than the window cannot be read in full. It always starts at the top gap and is centred sideways, and the paging keys do nothing while zoomed. While the preview is zoomed in, the arrows, Page Up, Page Down, Home and End should move such a page within the window, stopping at its edges. A click that zooms in should bring the clicked spot as near to the middle of the window as those edges allow. Zoomed out, paging and page placement should stay as they are.

The fault is in how `PageRect` places a page. It multiplies the fitted scale by 1.0, 1.5 or 2.0 according to `ZoomState()`, but the rectangle it returns always has `kGap` as its top, and its left is always the centring formula. Nothing the user does feeds into that position. Once the scaled page is taller than the window, its lower part lies below the window, and there is no way to bring it up.

The keys do not help either. `keyPressEvent` sends the arrows, Page Up, Page Down, Home and End to `VerticalScroll`, and the comment there says that these codes leave the page alone while zoomed in. So exactly when the user needs to move around, eight keys are accepted and do nothing. They are free to take on that job without taking a function away from anyone.

The mouse has a related gap. `mousePressEvent` finds the shown page under the pointer and passes only its index to `Click`. The spot inside the page is dropped, so pressing on a footnote near the bottom enlarges the page and shows its top half. Remembering where the press landed belongs to the same change, because it needs the same stored position.

Take a raster of 600 by 800 pixels in a window of 700 by 432, where the fitted scale is 0.5. At the largest zoom the page is 600 by 800, with left 50 and top 16. Its bottom edge is at 816 while the window ends at 432, so 384 rows of the page are out of reach. Pressing Page Down or End today gives the same rectangle again.

What I want to store is a point of the page, as fractions of its width and height, that should sit at the middle of the window. A pixel offset looks simpler, but it would mean something different after each zoom step and each resize, and I would have to convert it in both cases. With a fraction, `PageRect` works out the position afresh from the current sizes, so going from the middle zoom to the largest one keeps the same spot in view, as far as the page edges allow.

The position has to live with the window, yet I want to keep the class declaration as it is, since this concerns only how the window draws. A dynamic property on the widget does this: it belongs to one window, goes away with it, and can be read from the const `PageRect`. A static variable in this file would be shared by every preview, which is wrong. Scroll bars are the other obvious choice, but their ranges would have to follow every resize and zoom, and they would take space from the page, so I leave them out.

Placement is done by `PannedStart`, one side at a time. It puts the chosen fraction at the middle of the window and then clamps the start between `window - kGap - length` and `kGap`. The page can therefore be moved until its edge stands one gap inside the window, and no further. The lower clamp limit is below the upper one only when the page is longer than the window less two gaps, so `PageRect` asks `Overflows` exactly that before it calls `PannedStart`. A side that fits keeps the position it has today.

The default matters, because zooming in with + must look as it does now. With no property set, the point is 0.5 across and 0 down. The second value is clamped to a top of `kGap`. The first gives half the window width less half the page width, truncated towards zero, which is the same result as the integer division in the centring formula. Pressing + from the zoomed-out state clears the property, so a point left over from an earlier look does not affect the next one. Pressing + from the middle zoom keeps it.

For the keys I compute the new point from the rectangle actually shown, not from the stored fraction. The stored default of 0 is not what is at the middle of the window, since clamping has moved it. Adding a step to it directly would make the first few presses of Down appear dead. Starting from the shown position also means that repeated presses at an edge build up nothing that has to be undone afterwards.

With the same example, Down takes the top from 16 to about -32, as the step is 48 pixels. Page Down moves by the window height less one such step, here 384, and the top becomes about -368, so a strip of the previous view stays on screen. End brings the top to -384 and the page's bottom edge to 416, one gap above the window's end. Left and Right change nothing here, because 600 is not more than 668. I say about because the fraction passes through floating point and is truncated, which can cost one pixel.

`MovedCentre` leaves the stored value alone for a side with no step or with a page that fits. Without this, pressing Right on a page that fits sideways would show nothing at once, but would then push the page off centre at the next zoom step. Home and End use the whole page height as their step, and the result is limited to the range 0 to 1, so either key reaches its end from any position.

For a click, I take the fraction from the rectangle as it was when the button went down, before `Click` changes the zoom. Zoomed out in the example, the page is 300 by 400 at left 200 and top 16, and a press at (350, 336) is at 0.5 across and 0.8 down. Assuming `Click` goes to the middle zoom, the page becomes 450 by 600. Today the spot then lies at 496, below the window. With the new placement the top is clamped at -184 and the spot appears at 296. A page that overflows always covers the window between its gaps, so a second click at the same place still hits it.

The keys keep their present path when zoomed out. The new branch is taken only when there is a device and the zoom state is not `kZoomOut`, and it returns only for a key that has a pan step. So +, -, 1 and 2 still reach the switch while zoomed, and unknown keys still go to `QWidget`. The comment above the paging cases needs new wording, as those keys are now dealt with before the switch. The view opens this window with its paper size and a test asks it for the image of page 1; neither call depends on where a page is placed.

A test should send keys and presses to a window of known size and look at what it draws. It should pin down that End while zoomed shows the foot of the page with `CurrentPage()` unchanged, that Home returns to the top, and that further presses of Down at the end alter nothing. It should also check that a press low on the page shows that part once enlarged, that + from the whole page still starts at its top, and that Page Down still turns pages when zoomed out.

@@ -2,13 +2,18 @@
  * Runs a print job for the view and shows its pages on screen. Each shown page is printed into one
  * off-screen raster, copied to an image and drawn scaled into its rectangle. Keys and clicks go to
  * the PrintPreview, which updates the job record it shares with this window, and a repaint then
- * draws the new pages.
+ * draws the new pages. A zoomed page larger than the window is shown around one of its points,
+ * which a click chooses and the paging keys move.
  */
 #include "PrintPreviewWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "LumenwriteView.h"
 #include "platform/gdi/DeviceContext.h"
@@ -21,6 +26,54 @@
 constexpr int kGap = 16;  // pixels around and between the pages
 // "Page %u" for one page shown, "Pages %u-%u" for two.
 constexpr const char* kPageDescription = "Page %u\nPages %u-%u";
+// Pixels an arrow key moves a zoomed page; Page Up and Page Down leave as much of the last view.
+constexpr int kPanStep = 48;
+// The widget property with the point of a zoomed page wanted at the middle of the window, as
+// fractions of the page's width and height, so that it holds at any zoom and window size.
+constexpr const char* kCentreProperty = "pageCentre";
+
+// The wanted point; the top of the page until a click or a key has chosen one.
+QPointF PageCentre(const QWidget& window)
+{
+    const QVariant centre = window.property(kCentreProperty);
+    return centre.isValid() ? centre.toPointF() : QPointF(0.5, 0.0);
+}
+
+// Whether a page side does not fit the window side with its gaps.
+bool Overflows(int window, int length) { return length > window - 2 * kGap; }
+
+// Where an overflowing page side starts: the point at the middle of the window, but neither end
+// of the page further inside the window than the gap.
+int PannedStart(int window, int length, double centre)
+{
+    const int start = static_cast<int>(window / 2.0 - centre * length);
+    return std::clamp(start, window - kGap - length, kGap);
+}
+
+// The point after a move by step pixels from the place where the page side is shown now. A side
+// that fits does not move.
+double MovedCentre(double centre, int window, int start, int length, int step)
+{
+    if (step == 0 || !Overflows(window, length)) return centre;
+    return std::clamp((window / 2.0 - start + step) / length, 0.0, 1.0);
+}
+
+// How far a key moves the view over a zoomed page; null for a key that does not.
+QPoint PanStep(int key, const QSize& page, int windowHeight)
+{
+    const int screenful = std::max(kPanStep, windowHeight - kPanStep);
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kPanStep, 0);
+    case Qt::Key_Right: return QPoint(kPanStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kPanStep);
+    case Qt::Key_Down: return QPoint(0, kPanStep);
+    case Qt::Key_PageUp: return QPoint(0, -screenful);
+    case Qt::Key_PageDown: return QPoint(0, screenful);
+    case Qt::Key_Home: return QPoint(0, -page.height());
+    case Qt::Key_End: return QPoint(0, page.height());
+    default: return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -93,10 +146,17 @@
     const double scale = std::max(0.05, fit) * (1.0 + 0.5 * preview_->ZoomState());
     const int w = static_cast<int>(device_->WidthPixels() * scale);
     const int h = static_cast<int>(device_->HeightPixels() * scale);
-    // Centres the row of pages; the value is negative when the zoomed page is wider than the
-    // window.
-    const int left = (width() - pages * w - (pages - 1) * kGap) / 2;
-    return QRect(left + index * (w + kGap), kGap, w, h);
+    // Centres the row of pages below the top gap.
+    int left = (width() - pages * w - (pages - 1) * kGap) / 2;
+    int top = kGap;
+    // A zoomed view shows one page; a side of it that overflows the window is placed by its
+    // wanted point instead.
+    if (preview_->ZoomState() != PrintPreview::kZoomOut) {
+        const QPointF centre = PageCentre(*this);
+        if (Overflows(width(), w)) left = PannedStart(width(), w, centre.x());
+        if (Overflows(height(), h)) top = PannedStart(height(), h, centre.y());
+    }
+    return QRect(left + index * (w + kGap), top, w, h);
 }
 
 void PrintPreviewWindow::paintEvent(QPaintEvent*)
@@ -114,9 +174,20 @@
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The paging keys move a zoomed page within the window.
+    if (device_ && preview_->ZoomState() != PrintPreview::kZoomOut) {
+        const QRect page = PageRect(0);
+        const QPoint step = PanStep(event->key(), page.size(), height());
+        if (!step.isNull()) {
+            const QPointF centre = PageCentre(*this);
+            setProperty(kCentreProperty, QPointF(MovedCentre(centre.x(), width(), page.x(), page.width(), step.x()),
+                                                 MovedCentre(centre.y(), height(), page.y(), page.height(), step.y())));
+            update();
+            return;
+        }
+    }
     switch (event->key()) {
-    // Paging keys use the scroll codes, so they leave the page alone while zoomed in, and a step
-    // past either end does nothing.
+    // Zoomed out, the paging keys use the scroll codes, so a step past either end does nothing.
     case Qt::Key_PageDown:
     case Qt::Key_Down:
     case Qt::Key_Right: preview_->VerticalScroll(PrintPreview::kLineDown, 0); break;
@@ -125,7 +196,11 @@
     case Qt::Key_Left: preview_->VerticalScroll(PrintPreview::kLineUp, 0); break;
     case Qt::Key_Home: preview_->VerticalScroll(PrintPreview::kTop, 0); break;
     case Qt::Key_End: preview_->VerticalScroll(PrintPreview::kBottom, 0); break;
-    case Qt::Key_Plus: preview_->ZoomIn(); break;
+    case Qt::Key_Plus:
+        // Zooming in from the whole page starts at its top, not at a point chosen earlier.
+        if (preview_->ZoomState() == PrintPreview::kZoomOut) setProperty(kCentreProperty, QVariant());
+        preview_->ZoomIn();
+        break;
     case Qt::Key_Minus: preview_->ZoomOut(); break;
     case Qt::Key_1:
         if (preview_->PagesShown() == 2) preview_->TogglePages();
@@ -145,7 +220,12 @@
     for (int i = 0; i < preview_->PagesShown(); ++i) {
         // Stops at the page hit, because Click can change the page count and the rectangles. A
         // press on the gaps does nothing.
-        if (PageRect(i).contains(event->position().toPoint())) {
+        const QRect page = PageRect(i);
+        const QPoint spot = event->position().toPoint();
+        if (page.contains(spot)) {
+            // Taken before Click changes the rectangles: a zoomed page is shown around this point.
+            setProperty(kCentreProperty, QPointF(static_cast<double>(spot.x() - page.x()) / page.width(),
+                                                 static_cast<double>(spot.y() - page.y()) / page.height()));
             preview_->Click(i);
             update();
             return;
